The chart glyph's line test can pass even when a line's colour is missing from half of the plot, because an absent half counts as row 0. The tests should fail when red or dark blue has no pixel in either half, so that a truncated line is noticed.

`MeanRows` returns 0.0 for a half whose `Count` is zero, which avoids a division by zero but makes "no pixels" look the same as "mean row 0". Its comment covers only a colour missing from both halves, where the result is 0 and 0 and the comparisons fail. It does not cover a colour missing from one half, where the zero can work in the test's favour.

Take the dark blue check, `EXPECT_LT(BlueLeft + 4, BlueRight)`. If the left half has no dark blue and the right half averages row 20, the check compares 4 with 20 and passes, although half of the line is gone. If instead the right half is empty and the left averages row 8, it compares 12 with 0 and fails, so only one direction is hidden. Red should rise where dark blue falls, so its blind spot is probably the right half.

I want a separate test that counts each colour's pixels in columns 2 to 11 and 13 to 22 and expects more than zero in both ranges. For the first example it gets a count of 0 on the left and fails with a message that names the half and the colour. Returning an optional mean would also work, but it would change the helper's result type and make the slope comparisons unwrap values. Presence and slope are also different questions, so a separate test gives a clearer failure. `CountPixels` already does the counting, so no new helper is needed.

One pixel per half is a deliberately low bar: it closes the gap left by the zero without fixing the line's length or thickness. Column 12 stays out of both ranges, so a pixel there cannot stand in for an empty half. The colour comparison masks off alpha. I expect the present glyph to pass, since both chart lines probably cross the middle, but that still has to be checked against the picture. The comment in `MeanRows` should also mention the one-sided case and point to the test that covers it.

@@ -239,7 +239,8 @@
         }
     }
     // A half without the colour gives 0 instead of dividing by zero. A colour missing from both
-    // halves gives 0 and 0, which fails the comparisons of the line test below.
+    // halves gives 0 and 0, which fails the comparisons of the line test below. One missing from a
+    // single half can slip through them, so the last test looks for each colour in both halves.
     return {Count[0] ? Sum[0] / Count[0] : 0.0, Count[1] ? Sum[1] / Count[1] : 0.0};
 }
 
@@ -254,4 +255,20 @@
     EXPECT_LT(BlueLeft + 4, BlueRight);
 }
 
+TEST(GlyphPicture, LineColoursAppearInBothHalves) {
+    const QImage Glyph = LoadPicture("GLYPH");
+    for (const QRgb Colour : {qRgb(255, 0, 0), qRgb(0, 0, 128)}) {
+        const auto IsLine = [Colour](QRgb Pixel) {
+            return (Pixel & 0xFFFFFFu) == (Colour & 0xFFFFFFu);
+        };
+        // The halves of MeanRows: columns 2 to 11 and 13 to 22, without the middle column 12.
+        EXPECT_GT(CountPixels(Glyph, QRect(2, 0, 10, 30), IsLine), 0)
+            << "left half, colour " << qRed(Colour) << ", " << qGreen(Colour) << ", "
+            << qBlue(Colour);
+        EXPECT_GT(CountPixels(Glyph, QRect(13, 0, 10, 30), IsLine), 0)
+            << "right half, colour " << qRed(Colour) << ", " << qGreen(Colour) << ", "
+            << qBlue(Colour);
+    }
+}
+
 } // namespace
